The box tests check which keys close a box and that the screen comes back afterwards. For YesNoBox and MessageBox, however, they never check that anything was on the screen in between. A box that read its key without drawing anything would pass them.

The tests should pin down that YesNoBox, MessageBox, ErrorBox and the about box show their text while they wait, that ignored keys leave the question or error on the screen, and that each box puts the desktop back. A notice and a warning with the same text should also be shown to look different.

BoxesPutTheScreenBack takes a snapshot of the desktop, opens three boxes that say Hello and compares the screen with the snapshot once, at the end. That comparison holds for a correct box, but it holds just as well for a box that never draws. YesNoBoxAnswers has the same weakness: it looks at the returned value and at KeysLeft(), and neither depends on the question being visible.

Take YesNoBox("Hello") with the key n as a concrete case. If the function read n and returned 0 without opening a window, the present lines would see the result 0 and a final snapshot equal to before, so the test would pass. The user would be facing a program that waits for an answer to a question nobody can read. A box exists to show its text, so this gap is worth closing.

The cells cannot be read after the call, because by then a closed box has put the screen back, as the comment at the top of the file says. The headless console already keeps what is needed: it records the screen each time the program begins to wait for a key, and RowTextAtWait returns one row of such a record. I therefore need no change to the program and no new hook in the console.

I want one small helper, ShownAtWait, that takes a wait number and a text and looks for the text in the 25 rows of that record. Exact positions would be the alternative, but they would tie these tests to the geometry of every box, and the question here is only whether the text was there. A search by row states that directly, and it survives a box that moves or grows. The limit of 25 fits because the fixture's ResetProgram uses 25 rows by default, and the helper's comment says so.

The wait number needs some care. Waits are counted from 0 since the last Reset, so the value of WaitCount() just before a call is the number of the first wait inside that call. Taking it that way means that a test need not assume how many waits an earlier box caused. Where I want the last wait, I use WaitCount() - 1 after the call.

A box that never waits must produce a failed check and not an access beyond the records. ShownAtWait therefore returns false when the wait number is not below WaitCount(). This also covers WaitCount() - 1 when no wait was recorded at all: the unsigned subtraction wraps to a huge number, and the helper answers false.

In YesNoBoxAnswers I check the question at the first wait and again at the last one. For the cases with a single key, these are probably the same record. For the case x, Up, y, the last record belongs to the wait that y ended, so a box that vanished after x but still returned 1 on y would now fail. The present checks accept such a box, since the result is 1 and no key is left.

BoxesPutTheScreenBack becomes a table of boxes, each with its text and its closing key. All the keys are still queued before the first box opens, because that is what shows that one box does not take the key meant for the next. With five entries, KeysLeft() must be 4 after the first box and 0 after the last. Pushing a key just before each call would be shorter, but it would lose that property, and the test must not get weaker.

Comparing the snapshot after every box also improves on a single comparison at the end. Today, if the first box left damage that a later box happened to repair, the test would miss it, and a real failure would not say which box caused it. With SCOPED_TRACE naming the entry, the report points to the culprit. The table also has room for a notice in colour 2 and for ShowAboutBox, which this test does not open today. For the about box I look for Version: 1.10, since it takes no text from the caller.

MessageBoxWaitsForANewKey types a and b ahead and then lets c close the box. Its check on KeysLeft() proves that c was consumed, but not that the notice was visible when c was awaited. I add that check on the last wait. The colour argument deserves a test of its own, since Boxes.h distinguishes a notice, colour 2, from a warning, colour 4. I open the same text twice on the same screen and require the two records to differ. I do not name an attribute value, because which cells take the colour is a matter for the box, and nothing I rely on here fixes it.

ErrorBoxClosesOnlyOnEsc scripts y, Enter, Esc and z, and expects one key to remain. That count shows that the call returned on Esc, but it would be the same if the box had disappeared on y and the function had merely gone on reading. Checking the text at the first and at the last wait rules this out. The check has to come before the Reset further down in that test, because Reset starts the count of waits again. The second call, whose Esc is typed ahead, gets no such check, because I cannot be sure that a key which is already waiting causes a recorded wait.

The comment at the top of the file says that the layout tests read the cells at the first wait for a key. With these checks other tests read the records too, and some read a later wait, so the comment has to say that as well. Nothing else has to follow: the keys that the existing tests script and the results that they expect stay in place, and the new expectations rest on the documented behaviour of the boxes and of the console.

@@ -1,8 +1,9 @@
 /*
  * Scripts the keys first and then calls a box, since the call returns only once a key has closed
  * it; the tests then check the result, the keys left over and the cells. A closed box has already
- * put the screen back, so the layout tests read the cells as they stood at the first wait for a
- * key. The last test draws the fixed lines at two screen heights.
+ * put the screen back, so what it showed is read from the cells as they stood at a wait for a
+ * key: the first wait in the layout tests, the first or the last one in the others. The last test
+ * draws the fixed lines at two screen heights.
  */
 #include "Keys.h"
 #include "TestSupport.h"
@@ -14,10 +15,23 @@
 using dos::headless::CharAt;
 using dos::headless::PushKeys;
 using dos::headless::PushTypeAhead;
+using dos::headless::WaitCount;
 using testsupport::ProgramTest;
 using testsupport::Row;
 
 namespace {
+
+// True when a row of the screen held text as the program began that wait for a key; false too
+// when there was no such wait. For the fixture's 25 rows.
+bool ShownAtWait(std::size_t wait, const std::string& text) {
+    if (wait >= WaitCount())
+        return false;
+    for (int y = 1; y <= 25; ++y) {
+        if (dos::headless::RowTextAtWait(wait, y).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ProgramTest, YesNoBoxAnswers) {
     struct Case {
@@ -28,8 +42,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
+        const std::string question = "Are you sure you want to QUIT (Y/N) ?";
+        const std::size_t first = WaitCount();
         PushKeys(c.keys);
-        EXPECT_EQ(YesNoBox("Are you sure you want to QUIT (Y/N) ?"), c.want);
+        EXPECT_EQ(YesNoBox(question.c_str()), c.want);
+        // The question is there from the first wait to the one that the answer ended.
+        EXPECT_TRUE(ShownAtWait(first, question));
+        EXPECT_TRUE(ShownAtWait(WaitCount() - 1, question));
         // Nothing left over means that x and Up were read and ignored before y answered.
         EXPECT_EQ(dos::headless::KeysLeft(), 0u);
     }
@@ -38,12 +57,33 @@
 TEST_F(ProgramTest, BoxesPutTheScreenBack) {
     testsupport::ShowDesktop();
     const auto before = dos::headless::Snapshot();
-    // One closing key for each box, in the order of the calls: n, the space, Esc.
-    PushKeys({'n', ' ', 27});
-    EXPECT_EQ(YesNoBox("Hello"), 0);
-    MessageBox("Hello", 4);
-    ErrorBox("Hello");
-    EXPECT_EQ(dos::headless::Snapshot(), before);
+    // Each box with a text that it shows and the one key that closes it.
+    struct Case {
+        const char* name;
+        void (*open)();
+        const char* text;
+        int key;
+    } cases[] = {
+        {"YesNoBox", [] { EXPECT_EQ(YesNoBox("Hello"), 0); }, "Hello", 'n'},
+        {"MessageBox, notice", [] { MessageBox("Hello", 2); }, "Hello", ' '},
+        {"MessageBox, warning", [] { MessageBox("Hello", 4); }, "Hello", ' '},
+        {"ErrorBox", [] { ErrorBox("Hello"); }, "Hello", 27},
+        {"ShowAboutBox", ShowAboutBox, "Version: 1.10", ' '},
+    };
+    // All keys are queued first: a box must leave the next one's key alone.
+    for (const Case& c : cases)
+        PushKeys({c.key});
+    std::size_t left = std::size(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t wait = WaitCount();
+        c.open();
+        --left;
+        // Without this a box that draws nothing would pass as one that cleans up.
+        EXPECT_TRUE(ShownAtWait(wait, c.text));
+        EXPECT_EQ(dos::headless::KeysLeft(), left);
+        EXPECT_EQ(dos::headless::Snapshot(), before);
+    }
 }
 
 TEST_F(ProgramTest, MessageBoxWaitsForANewKey) {
@@ -52,6 +92,20 @@
     MessageBox("No file loaded in current window!", 2);
     // Had a or b closed the box, c would still be queued.
     EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+    // The last wait is the one for c.
+    EXPECT_TRUE(ShownAtWait(WaitCount() - 1, "No file loaded in current window!"));
+}
+
+TEST_F(ProgramTest, MessageBoxNoticeAndWarningLookDifferent) {
+    PushKeys({' ', ' '});
+    const std::size_t notice = WaitCount();
+    MessageBox("Hello", 2);
+    const std::size_t warning = WaitCount();
+    MessageBox("Hello", 4);
+    ASSERT_TRUE(ShownAtWait(notice, "Hello"));
+    ASSERT_TRUE(ShownAtWait(warning, "Hello"));
+    // The same text on the same blank screen: only the color argument sets them apart.
+    EXPECT_NE(dos::headless::SnapshotAtWait(notice), dos::headless::SnapshotAtWait(warning));
 }
 
 TEST_F(ProgramTest, ErrorBoxClosesOnlyOnEsc) {
@@ -59,6 +113,9 @@
     ErrorBox("File could not be opened");
     // y and Enter are read without effect, Esc closes the box, and z stays for the next reader.
     EXPECT_EQ(dos::headless::KeysLeft(), 1u);
+    // The text is still up at the last wait, the one that Esc ended.
+    EXPECT_TRUE(ShownAtWait(0, "File could not be opened"));
+    EXPECT_TRUE(ShownAtWait(WaitCount() - 1, "File could not be opened"));
     PushTypeAhead({27});
     // Drops the z, so that the Esc typed ahead below is the only key the second box can get.
     dos::headless::Reset();
